Several computer player tests look at the key the computer queued and then run a full tick, which makes the computer decide a second time before the game steps. The key that steers the worm can therefore be one that no check has looked at, and the repeat test can leave such keys out of its trace. In these tests the computer should decide once per tick, as in the real game, and the checked key should be the one the step acts on. A test should also pin that the worm's heading follows the key it pressed, at every difficulty.

`Field::Tick` is described as one tick as the play window runs it: it calls `engine::PressComputerKeys(g)` and then `engine::OneGameStep(g)`. That is right for a test that only wants the game to move on. Three tests, however, call `engine::PressComputerKeys(f.g)` themselves, read `f.Pressed()`, check or record the key, and then call `f.Tick()`. Between the moment they look at the queue and the moment the worm moves, the computer is asked again. The header for the computer players says to call `PressComputerKeys` once per timer tick, so these tests drive the engine in a way the game does not.

The second decision matters because a decision is not a pure function of the field. It updates the player's mind, which holds a random stream and a count of where the head has been. Below the hardest difficulty the planner also draws from that stream to be slow to turn or to pick another way. Two calls on the same position can therefore give two different answers, and even where they agree the mind has probably been advanced twice for one step.

Take the loop that checks for shared and reversing keys, at difficulty 1, with the worm heading right, so `dx` is 1 and `dy` is 0. Suppose the first decision hesitates. `f.Pressed()` is 0, the reversing check passes trivially and `presses` does not grow. `f.Tick()` then decides again, and this time it may queue 's'. The step takes that key and the worm turns down, although the test saw no key at all. If the second decision had queued 'a', a reversing key, nothing in that tick would have noticed it. With a single decision the same hesitation leaves the queue empty, the step takes nothing, and the worm still heads right with `dx` 1 and `dy` 0.

The repeat test has the same hole in its trace. For a tick like the one above it appends '.', while the key from the second decision steers the worm unrecorded. Two games that differ only in such hidden presses would show it at best later, through the different positions they lead to. Once the key written to the trace is the only one pressed in that tick, the string is a full record of what the computer did over its 120 ticks.

The cause is that `Field` itself adds only the whole tick to what it inherits, so a test that wants to look between the two halves has to press by hand and then remember to finish with the inherited `Steps(1)` instead of `Tick`. I split the tick into `Press`, which lets the computer decide and returns worm 1's key, and `Step`, which runs the game step. `Tick` becomes the two in order, so a test that calls only `Tick` gets exactly the calls it gets today.

Another way would be for `Tick` to return the key and for the tests to check it afterwards. That does not suit these tests: the shared-key loop also has to read worm 2's queue before the step takes anything from it. Calling `engine::OneGameStep(f.g)` directly in the three tests would work too, but it would leave the trap in place for the next test. A named pair with a comment on `Tick` says plainly how a tick that has begun with `Press` must end.

In the test about what kills ahead, the computer plays at the default difficulty 5, where it makes no deliberate mistakes. The first key, 'w' or 's', already takes the worm off the deadly cell, so one decision should keep its three lives as before. Since the key is now known to be the one the step uses, I can also check the vertical heading there: `DY` must be -1 after 'w' and 1 after 's'.

I also want a test that fails if the doubled decision comes back through the fixture. For each difficulty it runs up to 60 ticks towards a coin at (45, 30), works out the heading the key asks for, and compares it with `DX` and `DY` after the step. Without a key the heading has to stay as it was, which is exactly the case a hidden second press breaks at the easy end. With 'd' the expected pair is 1 and 0, and with 'w' it is 0 and -1.

Death is the edge case in that test. A worm that loses a life is probably placed again with its starting heading, which says nothing about the key. The loop therefore stops as soon as the worm is `Dead` or no longer has its three lives, before comparing anything. It must also not pass by never turning, so it counts the keys and expects at least one. The coin lies ten rows below the worm's starting row, so reaching it needs a turn.

The shared-key loop follows a slightly different course at the easier settings, because the mind's stream is consumed once per tick instead of up to twice. Its checks do not depend on a particular course: worm 2's queue stays empty, 'w' is not pressed, no key reverses, and some key is pressed at each difficulty. All of them stay as they are, and no engine code has to change.

@@ -26,10 +26,19 @@
     }
     // The command the computer queued for worm k this tick, 0 for none.
     char Pressed(int k = 1) const { return g.Players[size_t(k)].Commands[1]; }
-    // One tick as the play window runs it.
+    // The first half of a tick: the computer decides and presses. Returns worm 1's key, 0 for
+    // none.
+    char Press() {
+        engine::PressComputerKeys(g);
+        return Pressed();
+    }
+    // The second half: the game steps with the keys pressed.
+    void Step() { engine::OneGameStep(g); }
+    // One tick as the play window runs it. A test that looks at the key in between calls Press
+    // and Step instead: Tick after Press would decide twice and steer by a key nobody checked.
     void Tick() {
-        engine::PressComputerKeys(g);
-        engine::OneGameStep(g);
+        Press();
+        Step();
     }
 };
 
@@ -78,12 +87,37 @@
             f.Worm(2, 21, 22, 0, 1, 5);
             break;
         }
-        engine::PressComputerKeys(f.g);
-        const char key = f.Pressed();
+        const char key = f.Press();
         EXPECT_TRUE(key == 'w' || key == 's') << kind;
-        f.Tick();
+        f.Step();
+        EXPECT_EQ(f.P(1).DY, key == 'w' ? -1 : 1) << kind;
         EXPECT_EQ(f.P(1).Lives, 3) << kind;
         EXPECT_FALSE(f.P(1).Dead) << kind;
+    }
+}
+
+TEST(Computer, SteersByTheKeyItPressed) {
+    // One decision a tick: after the step the worm heads where that key sends it, and without a
+    // key it goes on as it was.
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        Field f(difficulty);
+        f.Coin(45, 30);
+        int turns = 0;
+        for (int i = 0; i < 60; ++i) {
+            int dx = f.P(1).DX, dy = f.P(1).DY;
+            const char key = f.Press();
+            if (key != 0) {
+                dx = key == 'd' ? 1 : key == 'a' ? -1 : 0;
+                dy = key == 's' ? 1 : key == 'w' ? -1 : 0;
+                ++turns;
+            }
+            f.Step();
+            // After a death the heading no longer tells of the key.
+            if (f.P(1).Dead || f.P(1).Lives != 3) break;
+            EXPECT_EQ(f.P(1).DX, dx) << "difficulty " << difficulty << " tick " << i;
+            EXPECT_EQ(f.P(1).DY, dy) << "difficulty " << difficulty << " tick " << i;
+        }
+        EXPECT_GT(turns, 0) << "difficulty " << difficulty;
     }
 }
 
@@ -99,15 +133,14 @@
         for (int i = 0; i < 100 && f.P(2).Alive; ++i) {
             const engine::TPlayer& p = f.P(1);
             const int8_t dx = p.DX, dy = p.DY;
-            engine::PressComputerKeys(f.g);
-            const char key = f.Pressed();
+            const char key = f.Press();
             EXPECT_EQ(f.Pressed(2), 0) << "difficulty " << difficulty << " tick " << i;
             EXPECT_NE(key, 'w') << "the shared key";
             const bool reverses = (key == 'a' && dx == 1) || (key == 'd' && dx == -1) ||
                                   (key == 's' && dy == -1) || (key == 'w' && dy == 1);
             EXPECT_FALSE(reverses) << "difficulty " << difficulty << " tick " << i;
             presses += key != 0;
-            f.Tick();
+            f.Step();
             f.g.Running = 1; // deaths at the easy end open a window; play on
             if (!f.P(1).Alive) break;
         }
@@ -146,9 +179,9 @@
         f.Sprite(30, 25, sprites::Stop);
         std::string trace;
         for (int i = 0; i < 120; ++i) {
-            engine::PressComputerKeys(f.g);
-            trace += f.Pressed() ? f.Pressed() : '.';
-            f.Tick();
+            const char key = f.Press();
+            trace += key ? key : '.';
+            f.Step();
             f.g.Running = 1;
         }
         return trace;
